When one request has just loaded a parked torrent, a second request for the same torrent that asks for the settled state returns at once, so it can report "initializing" for a paused torrent. It should wait for the resume data check as the first request does. If the torrent is removed during that wait, the request should end promptly and say the torrent was not found.

ensure_live returns early when the id is unknown or the entry is not parked. The second test is too coarse for callers that pass settle. A torrent stops being parked as soon as it is handed to libtorrent, but until libtorrent has checked the resume data it still reports "initializing", as the comment above the alert predicate says. So the first caller waits for the check, while a second caller arriving a moment later skips the wait and reads an unsettled status. A torrent loaded by one of the synchronous streaming hooks has the same gap, because those call wake directly and nobody waits.

The entry already holds what I need to recognise this phase. The session keeps the parked record after waking until libtorrent reports a settled status of its own, so a paused entry that still has a record is possibly still being checked. I use that instead of a new field for the phase, which would have to live in Entry and be kept in step elsewhere. I also require paused: once the user has resumed the torrent, "initializing" is an honest answer, and such a request should return at once as it does now. The call to wake can stay unconditional after the block, since by its contract it has no effect on a torrent that is not parked.

Take a paused entry with parked false and record set, and a call with settle true. Today `!it->second.parked` is true, so the call returns success immediately. With the new condition, settling is true and the call goes on to the wait. With settle false the same entry still returns at once, and so does an entry without a record. If the check is already over but the record has not been dropped yet, the status query made before the wait should end it immediately, so the extra cost is probably one short round trip to libtorrent.

More requests waiting makes removal during the wait more relevant. A removal loads the torrent without settling, so it can overtake a waiting request. The predicate accepts a state change out of checking_resume_data, a finished check or a torrent error, and none of these has to arrive for a torrent that is gone; the request then probably sits there until its time-out. I let torrent_removed_alert for the same handle end the wait and remember that this was the reason. Returning success at that point would be fragile, because the entry may still be in the table while the removal finishes. I therefore answer with not_found(id), the error wake already gives for an id that has disappeared. The flag is shared between the coroutine and the predicate, and needs no lock because alerts are handled on this strand only.

A test should wake a paused torrent through a streaming hook, ask for its details or statistics straight away, and expect the paused state. Another should start two such requests together and expect the same answer from both. A third should remove the torrent while a request is waiting and expect a prompt not-found error; that one needs a check slow enough to be overtaken.

@@ -142,7 +142,13 @@
   {
     std::lock_guard lk(mu_);
     auto it = torrents_.find(id);
-    if (it == torrents_.end() || !it->second.parked) co_return Status{};
+    if (it == torrents_.end()) co_return Status{};
+    const Entry& e = it->second;
+    // Loaded a moment ago by another operation or a streaming hook: its parked record is kept
+    // until libtorrent has checked the resume data, and until then this caller waits as the one
+    // that woke it does. A torrent resumed meanwhile is rightly "initializing": no wait.
+    const bool settling = e.paused && e.record;
+    if (!e.parked && !(settle && settling)) co_return Status{};
   }
   if (auto s = wake(id); !s) co_return fail(s.error());
   if (!settle) co_return Status{};
@@ -152,7 +158,13 @@
   // Until libtorrent has checked the resume data, the torrent reports "initializing"; a torrent
   // loaded at start is past that. Alerts are handled on this strand only, so none is missed
   // between here and the wait.
-  std::function<bool(lt::alert*)> checked = [h](lt::alert* a) {
+  // A removal meanwhile ends the wait too: the check may then never report its end.
+  auto removed = std::make_shared<bool>(false);
+  std::function<bool(lt::alert*)> checked = [h, removed](lt::alert* a) {
+    if (auto* tr = lt::alert_cast<lt::torrent_removed_alert>(a)) {
+      if (tr->handle == h) *removed = true;
+      return *removed;
+    }
     if (auto* sc = lt::alert_cast<lt::state_changed_alert>(a))
       return sc->handle == h && sc->prev_state == lt::torrent_status::checking_resume_data;
     if (auto* tc = lt::alert_cast<lt::torrent_checked_alert>(a)) return tc->handle == h;
@@ -166,6 +178,8 @@
     w->done = true;
   }
   co_await wait(w);
+  // The table may still list the torrent while its removal finishes; it is gone all the same.
+  if (*removed) co_return fail(not_found(id));
   try {
     auto st = h.status(lt::status_flags_t{});
     std::vector<int64_t> fp;
